If the player chooses a price and is pressing another step when the list's automatic close comes due, the list disappears under the finger. Lifting the finger then still changes the price unseen. The automatic close should wait while a step is being pressed.

After a choice, tapSelectPrice saves the step, drops any pending action and starts a DelayTime of kCloseDelay followed by tapCloseSelect. That callback closes the list unconditionally. A Menu claims a touch when the finger goes down and activates the item when the finger lifts inside it, so hiding the list in between probably does not cancel the press. The lift then reaches tapSelectPrice for a list that is no longer on screen.

Take a choice of step 2 at 0 s, a press on step 3 at 0.8 s and a lift at 1.3 s. Today the list closes at 1.0 s, and the lift saves step 3 with no cursor visible. The plate, already shown with the price of step 2, catches up only when the second delay ends at about 2.3 s. With the new behaviour, the callback at 1.0 s finds a selected item in the list menu and waits another kCloseDelay. The lift at 1.3 s chooses step 3 on a visible list, stopAllActions drops the postponed close, and the list closes at about 2.3 s.

I could instead ignore a step whenever the list is closed, but that throws away a choice the player began on a visible list. It would also change the result for any code that calls the public step callbacks directly. Postponing the close keeps both intact. The waiting has to repeat, because one press can outlast several delays. A small file-local function that schedules itself again does this through the window's public members, so the class declaration stays as it is.

If the finger slides off every step, getSelectedItem is null and the next check closes the list. In the example, sliding off and lifting at 1.3 s closes it at about 2.0 s. Without a press, the close still comes after one kCloseDelay. A test should pin down the held press, the slide-off and the plain choice. It still has to be checked that the action runner accepts a runAction on the same node from inside a CallFunc.

@@ -36,6 +36,20 @@
     char name[32];
     std::snprintf(name, sizeof name, "w_yadodai_%d.png", grade);
     return name;
+}
+
+// Closes the list after kCloseDelay. A step still pressed at that moment postpones the close by
+// another delay; otherwise lifting the finger would choose a step of a list already hidden.
+void closeAfterDelay(PriceWindow* window)
+{
+    window->runAction(engine::Sequence::create(
+        engine::DelayTime::create(PriceWindow::kCloseDelay), engine::CallFunc::create([window] {
+            if (window->getListMenu()->getSelectedItem() != nullptr) {
+                closeAfterDelay(window);
+            } else {
+                window->tapCloseSelect();
+            }
+        })));
 }
 
 }  // namespace
@@ -193,8 +207,8 @@
     closeLayer_->setVisible(true);
 }
 
-// Saves the choice at once but leaves the list open for kCloseDelay, so the player sees the cursor
-// on the new step. Closing earlier through tapEntire loses nothing.
+// Saves the choice at once but leaves the list open for at least kCloseDelay, so the player sees
+// the cursor on the new step. Closing earlier through tapEntire loses nothing.
 void PriceWindow::tapSelectPrice(int step)
 {
     // The lesson asks for the cheapest step; no other choice is allowed on the guided day.
@@ -208,8 +222,7 @@
     Setting::sharedInstance()->saveRoomPriceIndex(roomIndex_, step);
     // A second choice within the delay starts the delay again.
     stopAllActions();
-    runAction(engine::Sequence::create(engine::DelayTime::create(kCloseDelay),
-                                       engine::CallFunc::create([this] { tapCloseSelect(); })));
+    closeAfterDelay(this);
 }
 
 // Reached from the delayed action and from tapEntire. A delayed call that arrives after a close by
